The damaged-file test for window settings checks only the start of the name given to the file set aside, so a missing or wrong time in that name goes unnoticed. The test should require the full name, with the save's local date and time, whatever the machine's time zone.

When settings were read from a damaged file, `save_window_settings` moves that file aside and returns its new path. The test checks the parent folder and the content of the copy, but of the name it checks only that it begins with `window-settings.json.damaged-`, through `rfind` at position 0. The rest is open, as the present comment admits. The documented form of the ending is YYYYMMDD-HHMMSS in local time, and a user would probably rely on it to tell when a file was set aside.

The save takes its time as an argument, and the test passes 1767225600, so the expected name is fully determined by the input and the local time zone. I cannot simply write the name out as a literal: 1767225600 is midnight at the start of 1 January 2026 in UTC, so the name ends in `20260101-000000` there but in `20260101-010000` one hour further east. A pattern of digits would avoid the zone problem, but it would accept any time at all. Instead I build the expected name in a small helper from the same second, using `localtime_r` and `strftime`, and compare the whole file name with it.

Under the present check, `window-settings.json.damaged-` with nothing after it passes, and so does a name ending in `19700101-000000`. With the full comparison both fail, and the name with the right local time passes. Every name the new check accepts also begins with the old prefix, so nothing is loosened. The comparison sits in the loop, so it applies to each damaged content the test goes through.

One limit remains: on a machine set to UTC, a name wrongly built in UTC looks the same as a correct one, so that mistake shows up only where the two differ. Forcing a zone inside the test would cover this, but it would change state for the whole process, which I prefer to avoid. `std::time_t` and the formatting functions come from `<ctime>`, which the window settings header already includes.

@@ -33,6 +33,17 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The full name a damaged settings file gets when a save at the second `now` moves it aside. The
+// time in it is local, so it is worked out here instead of being written out: the tests then hold
+// in any time zone.
+std::string aside_name_at(std::time_t now) {
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char stamp[32];
+  const std::size_t length = std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+  return "window-settings.json.damaged-" + std::string(stamp, length);
 }
 
 // Just the path is worked out here: the folder need not exist.
@@ -197,8 +208,9 @@
     const std::optional<fs::path> aside = save_window_settings(path, settings, 1767225600);
     ASSERT_TRUE(aside.has_value());
     EXPECT_EQ(aside->parent_path(), dir.path());
-    // rfind with position 0 tests for a prefix. What follows the prefix is left open.
-    EXPECT_EQ(aside->filename().string().rfind("window-settings.json.damaged-", 0), 0u) << *aside;
+    // The whole name is compared, so it must carry the time handed to the save and not, say, the
+    // time at which the test runs.
+    EXPECT_EQ(aside->filename().string(), aside_name_at(1767225600));
     EXPECT_EQ(read_text(*aside), c.content);
     // The save clears the mark in the caller's object. Had it stayed set, the next save would take
     // the good file for a damaged one.
